When one directory of a path is named in UTF-8 and another in Windows-1252, the whole path is displayed as Windows-1252, which garbles the UTF-8 directory. Each part between slashes should be shown in its own encoding, so that users can recognise the directory they are in.

DisplayName makes one decision for its whole argument: if IsValidUtf8 accepts all the bytes they are returned as they are, otherwise all of them go through DecodeWindows1252. That suits a single name, but the remote pane also passes it the result of RemoteDirectory(), and the local pane passes its current directory. The directories in a path may have been created by different clients, so a server that stores raw bytes can return a path with mixed encodings. One Windows-1252 part then makes the UTF-8 test fail for all the others.

Take the path bytes "/m\xC3\xBAsica/caf\xE9". The final E9 is not valid UTF-8, so the present code decodes everything and returns "/mÃºsica/café". With the choice made for each part, "m\xC3\xBAsica" is valid and stays as it is, only "caf\xE9" is decoded, and the result is "/música/café". A plain name such as "caf\xE9" has no slash, so it forms a single part and still gives "café".

Splitting at '/' is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and a slash can therefore never fall inside one. I prefer this to decoding only the offending bytes and keeping every valid sequence around them, since that would mix two encodings inside one name, where a single encoding is far more likely. I also leave the backslash alone, because it can be an ordinary character in a name on the server. The change belongs in DisplayName and not in DecodeWindows1252, which SettingsFile also uses and which has to decode every byte the same way.

Leading, trailing and doubled slashes have to survive, so empty parts simply add nothing between the slashes. A path that is valid UTF-8 throughout comes back unchanged, because each of its parts is valid too. One ambiguity remains: a Windows-1252 part whose bytes happen to form valid UTF-8 is shown as UTF-8, now even when another part of the path is not valid. That matches how the same name is shown on its own. A test should pin down the mixed path in both orders, "/caf\xE9/" with its trailing slash, and the empty string.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. NextCodePoint reads and checks one UTF-8 sequence,
  * ByteFor turns a code point into its single byte, and AppendUtf8 writes a code point back as
  * UTF-8. The 32-entry table serves both ByteFor and DecodeWindows1252, so a decode followed by an
- * encode gives back the same bytes. DisplayName keeps valid UTF-8 as it is and decodes anything
- * else.
+ * encode gives back the same bytes. DisplayName looks at each part of a path on its own: it keeps
+ * a part that is valid UTF-8 as it is and decodes any other.
  */
 #include "core/Windows1252.h"
 
@@ -129,9 +129,24 @@
 
 std::string DisplayName(std::string_view bytes)
 {
-    // A Windows-1252 name whose high bytes happen to form valid UTF-8 sequences passes this test
-    // and is shown as UTF-8.
-    return IsValidUtf8(bytes) ? std::string(bytes) : DecodeWindows1252(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    // The directories of one path may be named in different encodings. A '/' never lies inside a
+    // UTF-8 sequence, so splitting there cuts no character in two.
+    for (;;) {
+        const std::size_t slash = bytes.find('/');
+        const std::string_view part = bytes.substr(0, slash);
+        // A Windows-1252 part whose high bytes happen to form valid UTF-8 sequences passes this
+        // test and is shown as UTF-8.
+        if (IsValidUtf8(part))
+            out += part;
+        else
+            out += DecodeWindows1252(part);
+        if (slash == std::string_view::npos)
+            return out;
+        out += '/';
+        bytes.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace quindo
